The manager hire tests check the price rows and a few fields of each record, but miss much of what a hire promises. They ignore the key a hire returns and its start time, and never check that the name, duration and factors are the expected ones. They also skip a hire without a start moment and one with no duration to draw. On the panel, gold that exactly covers the price is untested, for both the gold hire and the badge hire. Please cover these cases so that a mistake in charging or recording a hire is caught, and keep the existing checks.

The first hire test walks each pool through its price row and calls `HireManager` once per price except the last. It asserts only that the returned optional holds something. The key inside, which names the pool and the position of the new manager, is thrown away, so a hire that returned the key of another record would still pass.

The start time has the same problem. The test passes a zero `DateTime` as the moment of the hire, and nothing reads it back. Even if something did, a zero moment could not tell a stamped record from an unstamped one, because both hold the zero date. The test therefore needs a real moment before it can check the stamp.

The checks on each record cover the grade, the ratio between `timeUpdateEffect` and `timeEffect`, the sign of the duration, the plus kind and the ready state. They say nothing about the name, the main factor, the factor's display name or the plus factor. A duration of 7 seconds with a cool-down of 70 satisfies them even if the configuration holds no such duration for the drawn kind.

I want the record checks in one helper, `ExpectHiredRecord`, because a second test needs the same ones for a hire without a start moment. The five existing checks move into it unchanged, and the new ones stand beside them. Copying the list into both tests would let the two copies drift apart, and then one way of hiring would be checked less strictly than the other.

The helper compares against the sources a hire draws from rather than fixed values. The name must be in `NAME_MANAGERS`, the duration must match an entry of the same kind in the loaded configuration, and the factors must equal `EffectFactor` and `kPlusFactor`. A fixed expected record for seed 3 would be stricter, but it would break whenever a duration is tuned in the assets, and such a change is not a fault in hiring.

Take the storage pool's third hire, where `i` is 2. Under the present lines the moment is the zero date, and the test learns only that some key came back. Under the new lines the moment is the fake clock's start plus two seconds, the key must be the storage pool with index 2, and the record found through that key must carry exactly that moment. Because the moment differs by a second per hire, a stamp left on the wrong record shows up too.

The index check relies on every pool being empty in a default save. The existing test already takes the front record as the first hire, so it leans on the same assumption. I also compare the final number of managers with the number of hires, so the loop over the records cannot pass by visiting too few of them.

`HireManager` takes its moment by pointer, and a null pointer is how a badge hire leaves the start time at the zero date. I test this by hiring into two default saves with the same seed, one with a moment and one without. The next price, name, effect kind and duration must agree, and only the stamps are expected to differ. With equal seeds, any disagreement means that the way of paying has changed the draws.

The other uncovered path is the empty result. When the durations hold no entry for the drawn kind, a hire should return nothing and leave the save as it was. An empty `RandomTimeToTypeManagerConfig` reaches that path for any roll, so the test does not depend on which kind the seed gives. It runs for the three pools and checks that the price is the one from before the call and that the list is still empty.

On the panel, the refused hire is tested with 99 gold against a price of 100. That catches a missing comparison, but not a strict one: code that demanded more gold than the price would refuse 99 just as well. With exactly 100 gold the new test expects the hire to go through, leaving 0 gold, one manager and a next price of 500. A second press then has to change nothing, since 0 gold does not cover 500.

The refused case itself gains a check that the storage price is still 100. Gold and the manager list are already checked there, but a refused hire that moved the price on would make the next manager five times as expensive without any test noticing. For the same reason the dropped badge reward now checks that the price stays at 505.

The badge hire has a boundary of its own at half the price. With 50 gold and a first price of 100, the video should end with 0 gold, one manager and a price of 500. With 49 gold the same steps should leave 49 gold, no manager and a price of 100. I assert only these outcomes and not whether the badge button looks enabled at 49, because what matters is that nothing is charged or hired.

The farm hire through the panel also gains one check: its start time must not be the zero date. The pure test shows that `HireManager` stamps the moment it is given, and this check shows that the panel supplies one for a gold hire. I do not compare it with an exact time, because the hire acts some frames after the press and the precise frame is not what the test is about.

The panel tests keep the waits that the neighbouring tests already use: 0.3 seconds after opening, 0.6 after a hire and 5 for the video. The one new standard header is `<algorithm>`, for the searches in the helper. The comment above the price test also has to mention the returned key and the record, since the test no longer covers only prices and the first grade.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/manager/manager_config.h"
 #include "game/manager/manager_fixture.h"
@@ -15,7 +17,32 @@
 
 const std::string kPanel = "UI/SafeArea/Manager/Root/Panel/";
 
-// The price rows of the three pools from the defaults, and the first hire's grade.
+const TypeManager kPools[] = {TypeManager::StorageManager, TypeManager::ElevatorManager, TypeManager::FarmManager};
+
+// What a hire leaves in its record, however it is paid for.
+void ExpectHiredRecord(const Manager& m, TypeManager pool, const RandomTimeToTypeManagerConfig& durations) {
+    const TypeContainerManagerEffect kind = m.typeContainerManagerEffect;
+    SCOPED_TRACE(EffectKindName(kind));
+    EXPECT_NE(m.typeContainerManager, TypeContainerManager::Super);
+    EXPECT_EQ(m.timeUpdateEffect, 10 * m.timeEffect);
+    EXPECT_GT(m.timeEffect, 0);
+    EXPECT_EQ(m.typeContainerManagerEffectPlus, MovementKindOf(pool));
+    EXPECT_TRUE(IsReady(m));
+    // The name and the duration come from their lists, the factors from the effect table.
+    const std::string name = m.nameManager.value_or("");
+    EXPECT_TRUE(std::find(NAME_MANAGERS.begin(), NAME_MANAGERS.end(), name) != NAME_MANAGERS.end()) << name;
+    const auto& entries = durations._randomTimeToTypeManagers;
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const RandomTimeToTypeManager& entry) {
+        return entry.GetTypeContainerManagerEffect() == kind && entry.GetSecond() == m.timeEffect;
+    });
+    EXPECT_TRUE(listed) << m.timeEffect;
+    EXPECT_FLOAT_EQ(m.countFactorEffect, EffectFactor(kind, m.typeContainerManager));
+    EXPECT_EQ(m.nameFactorEffect.value_or(""), EffectDisplayName(kind));
+    EXPECT_FLOAT_EQ(m.countFactorEffectPlus, kPlusFactor);
+}
+
+// The price rows of the three pools from the defaults, the first hire's grade,
+// and the key and the record of each hire.
 TEST(ManagerHireTest, EachHireMovesThePoolsPriceByItsMultiplier) {
     Resources resources(SLIMEMINE_SOURCE_DIR "/assets");
     auto durations = RandomTimeToTypeManagerConfig::Load(resources);
@@ -34,19 +61,58 @@
         Random random(3);
         for (size_t i = 0; i + 1 < c.prices.size(); ++i) {
             EXPECT_EQ(PoolPrice(data, c.pool), BigInteger::Parse(std::to_string(c.prices[i])).value()) << i;
-            DateTime now{};
-            ASSERT_TRUE(HireManager(data, c.pool, *durations, random, &now));
+            const DateTime now = FakeDateTime().Now().AddSeconds(static_cast<double>(i));  // its own for each hire
+            const std::optional<ManagerKey> key = HireManager(data, c.pool, *durations, random, &now);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->pool, c.pool);
+            EXPECT_EQ(key->index, static_cast<int32_t>(i));
+            const Manager* hired = FindManager(data, *key);
+            ASSERT_TRUE(hired != nullptr);
+            EXPECT_EQ(hired->dateTimeStartActivateEffect, now);
         }
         EXPECT_EQ(PoolPrice(data, c.pool), BigInteger::Parse(std::to_string(c.prices.back())).value());
         const auto& managers = PoolManagers(data, c.pool);
         EXPECT_EQ(managers.front().typeContainerManager, TypeContainerManager::Junior);
-        for (const Manager& m : managers) {
-            EXPECT_NE(m.typeContainerManager, TypeContainerManager::Super);
-            EXPECT_EQ(m.timeUpdateEffect, 10 * m.timeEffect);
-            EXPECT_GT(m.timeEffect, 0);
-            EXPECT_EQ(m.typeContainerManagerEffectPlus, MovementKindOf(c.pool));
-            EXPECT_TRUE(IsReady(m));
-        }
+        EXPECT_EQ(managers.size(), c.prices.size() - 1);
+        for (const Manager& m : managers) ExpectHiredRecord(m, c.pool, *durations);
+    }
+}
+
+// A badge hire gives no moment: the same draws and the same next price, but the zero date.
+TEST(ManagerHireTest, AHireWithoutAMomentDrawsAsOneForGoldAndKeepsTheZeroDate) {
+    Resources resources(SLIMEMINE_SOURCE_DIR "/assets");
+    auto durations = RandomTimeToTypeManagerConfig::Load(resources);
+    const DateTime now = FakeDateTime().Now();
+    for (TypeManager pool : kPools) {
+        SCOPED_TRACE(PoolName(pool));
+        SaveData gold = GetSaveData::ResetToDefault();
+        SaveData badge = GetSaveData::ResetToDefault();
+        Random goldRandom(3), badgeRandom(3);
+        ASSERT_TRUE(HireManager(gold, pool, *durations, goldRandom, &now));
+        ASSERT_TRUE(HireManager(badge, pool, *durations, badgeRandom, nullptr));
+        EXPECT_EQ(PoolPrice(badge, pool), PoolPrice(gold, pool));
+        const Manager& paid = PoolManagers(gold, pool).front();
+        const Manager& rewarded = PoolManagers(badge, pool).front();
+        ExpectHiredRecord(rewarded, pool, *durations);
+        EXPECT_EQ(rewarded.nameManager, paid.nameManager);
+        EXPECT_EQ(rewarded.typeContainerManagerEffect, paid.typeContainerManagerEffect);
+        EXPECT_EQ(rewarded.timeEffect, paid.timeEffect);
+        EXPECT_EQ(paid.dateTimeStartActivateEffect, now);
+        EXPECT_EQ(rewarded.dateTimeStartActivateEffect, DateTime{});
+    }
+}
+
+TEST(ManagerHireTest, WithoutADurationForTheDrawnKindNothingIsHiredAndThePriceStays) {
+    const RandomTimeToTypeManagerConfig none{};
+    const DateTime now = FakeDateTime().Now();
+    for (TypeManager pool : kPools) {
+        SCOPED_TRACE(PoolName(pool));
+        SaveData data = GetSaveData::ResetToDefault();
+        const BigInteger before = PoolPrice(data, pool);
+        Random random(3);
+        EXPECT_FALSE(HireManager(data, pool, none, random, &now));
+        EXPECT_EQ(PoolPrice(data, pool), before);
+        EXPECT_TRUE(PoolManagers(data, pool).empty());
     }
 }
 
@@ -72,6 +138,7 @@
     const Manager& m = game.Live().managerFarm.managers.at(0);
     EXPECT_TRUE(m.isSelectManager);
     EXPECT_EQ(m.indexFarm, 2);
+    EXPECT_NE(m.dateTimeStartActivateEffect, DateTime{});  // a hire for gold is stamped
     EXPECT_EQ(game.State()["seats"]["farms"][2]["grade"], "Junior");
 
     // Farm 1's panel shows neither farm 3's manager in its block nor as a card.
@@ -98,6 +165,30 @@
     game.Wait(0.6);
     EXPECT_EQ(game.State()["gold"], "99");
     EXPECT_TRUE(game.Live().managerStorage.managers.empty());
+    EXPECT_EQ(game.Live().managerStorage.priceManager, BigInteger(100));
+}
+
+TEST(ManagerPanelTest, GoldThatJustCoversThePriceBuysOneManagerAndNoSecond) {
+    GameFixture game;
+    game.save.allGold = 100;
+    game.Start();
+    game.Tap("Storage/Manager");
+    game.Wait(0.3);
+    nlohmann::json panel = game.State()["managerPanel"];
+    EXPECT_EQ(panel["price"], "100");
+    EXPECT_TRUE(panel["hire"]);
+    game.Tap(kPanel + "Hire");
+    game.Wait(0.6);
+    EXPECT_EQ(game.State()["gold"], "0");
+    EXPECT_EQ(game.State()["managerPanel"]["price"], "500");
+    ASSERT_EQ(game.Live().managerStorage.managers.size(), 1u);
+
+    // Nothing is left for the next one.
+    game.Tap(kPanel + "Hire");
+    game.Wait(0.6);
+    EXPECT_EQ(game.State()["gold"], "0");
+    EXPECT_EQ(game.Live().managerStorage.managers.size(), 1u);
+    EXPECT_EQ(game.Live().managerStorage.priceManager, BigInteger(500));
 }
 
 TEST(ManagerPanelTest, AnAssignedManagerAndOneSpareChangePlacesAtEveryOpening) {
@@ -209,6 +300,31 @@
     game.Wait(5.0);
     EXPECT_EQ(game.State()["gold"], "950");
     EXPECT_EQ(game.Live().managerStorage.managers.size(), 1u);
+    EXPECT_EQ(game.Live().managerStorage.priceManager, BigInteger(505));
+}
+
+// The first storage manager costs 100, so the badge asks for 50.
+TEST(ManagerPanelTest, TheBadgeHireNeedsHalfThePriceInGold) {
+    struct Case {
+        int32_t gold;
+        const char* goldAfter;
+        size_t managers;
+        int32_t priceAfter;
+    };
+    for (const Case& c : {Case{50, "0", 1, 500}, Case{49, "49", 0, 100}}) {
+        SCOPED_TRACE(std::to_string(c.gold));
+        testing::GameFixture game;
+        game.save.allGold = c.gold;
+        game.Start();
+        game.Do("ad video on");
+        game.Tap("Storage/Manager");
+        game.Wait(0.3);
+        game.Tap(kPanel + "Badge");
+        game.Wait(5.0);
+        EXPECT_EQ(game.State()["gold"], c.goldAfter);
+        EXPECT_EQ(game.Live().managerStorage.managers.size(), c.managers);
+        EXPECT_EQ(game.Live().managerStorage.priceManager, BigInteger(c.priceAfter));
+    }
 }
 
 }  // namespace
